Walking a collection with GetNext skips messages when the loop deletes or moves the message it was just given, or marks it so that the filter no longer matches. The message after it is passed over. When the listing follows such a removal in place, GetNext should go on with the message that was due next, and a walk already at the end should still reach messages appended later.

GetNext returns `items.at(cursor_++)`, so `cursor_` is a plain position. Both listRemoved and listChanged call `list_.remove` on a current listing and leave `cursor_` alone. When the entry that goes lies before the cursor, the later entries move down by one, and the cursor then points one entry too far.

Take a listing of A, B, C, D. GetNext gives A and `cursor_` becomes 1. The caller deletes A, so the listing is B, C, D, and the next call returns `at(1)`, which is C. B is never given. With the cursor following the removal it goes back to 0, and the next call gives B. A collection that wants unread mails behaves the same way when the loop marks each mail read, because listChanged then removes it from the listing. The end of a walk has a related fault. With A and B both given, `cursor_` is 2. If A goes and E is appended, the listing is B, E with size 2, so GetNext returns null today. With the cursor lowered to 1 it gives E.

The cursor has to move down exactly when the removed entry was before it, but ItemListing has no call that tells the position of an EntryID. Scanning for the position would cost a walk on every removal and lose the O(log n) cost that the listing is built for. Instead I remember the EntryID at the cursor, remove the entry, and check whether the remembered entry now stands one position lower. That takes two more position look-ups. Storing an EntryID instead of a position would need a new member, and it would still need a rule for when that very entry goes.

If the removed entry is the one at the cursor, the remembered EntryID is no longer listed, so the comparison fails and the cursor stays, now on the following entry. If the removed entry lies after the cursor, or was not listed at all, nothing shifts and the cursor stays too. If the cursor is at or past the end, there is no entry to remember. Every listed entry is then before the cursor, so a successful removal lowers it by one. A reread still leaves the position as it is, and the comment in GetNext should say which case does what. Both removal sites need the same handling, so it belongs in one local helper.

Tests should walk a folder while deleting each item, and a collection restricted to unread mails while marking each read, and expect every message once. Further cases are removing the entry due next, removing a later one, and appending after a finished walk. One thing still has to be checked: if the session reports a move into the same folder as a removal followed by an append, a loop that does this to every item would keep meeting them at the end. I know of no caller that does so.

@@ -69,9 +69,30 @@
     listGeneration_ = session_->generation(folderId());
 }
 
+namespace {
+
+// Removes an entry and keeps `cursor`, the position GetNext gives next, on the entry it stands on,
+// so that a walk which deletes, moves or marks the items it is given skips none of the others.
+void removeKeepingCursor(ItemListing& listing, const std::string& entryId, int& cursor) {
+    if (cursor >= listing.size()) {
+        // Every listed entry lies before the cursor, so there is one fewer of them now. An entry
+        // appended later is then still given.
+        if (listing.remove(entryId)) --cursor;
+        return;
+    }
+    // The listing does not tell an entry's position. Whether the removed one lay before the cursor
+    // shows in the entry at the cursor, which then stands one position lower. When that entry is
+    // itself the removed one, the cursor stays and the entry after it comes next.
+    const std::string next = listing.at(cursor).entryId;
+    listing.remove(entryId);
+    if (cursor > 0 && listing.at(cursor - 1).entryId == next) --cursor;
+}
+
+}  // namespace
+
 void Items::listRemoved(const std::string& entryId) {
     // A stale listing is left alone, because the next list() reads the folder anyway.
-    if (listIsCurrent()) list_.remove(entryId);
+    if (listIsCurrent()) removeKeepingCursor(list_, entryId, cursor_);
 }
 
 void Items::listAppended(const store::MessageInfo& info) {
@@ -88,7 +109,7 @@
     // Marking an unlisted read mail unread sets the generation to 0, so the next Count reads the
     // folder again.
     if (listed && !wanted) {
-        list_.remove(info.entryId);
+        removeKeepingCursor(list_, info.entryId, cursor_);
     } else if (!listed && wanted) {
         // Its place among the others is not known here: read the folder again.
         listGeneration_ = 0;
@@ -125,7 +146,8 @@
 
 std::shared_ptr<model::Item> Items::GetNext() {
     const ItemListing& items = list();
-    // The cursor survives rereads, so if the listing shrinks below it, GetNext returns null.
+    // A removal in place moves the cursor along with its entry (removeKeepingCursor). A reread
+    // leaves it as it is, so if the listing shrinks below it, GetNext returns null.
     if (cursor_ >= items.size()) return nullptr;
     return session_->itemObject(items.at(cursor_++));
 }
